The axis module is driven by small tables of coordinate names, directions and axis codes, yet many of its tests try only a few picked values. A faulty row that no sample touches could go unnoticed. The tests should go through the tables: tabled names with the directions that suit or contradict them and with angular and linear units, and axis codes built into default axes and read back, refused for unsuitable kinds, and looked up. The order check should likewise be tested over the possible arrangements of a three-axis geographic system. Existing expectations stay, and the engine does not change.

The axis module takes most of its decisions from three tables that its header exports: `qo_axis_coord_type_tbl` for names and accepted unit kinds, `qo_axis_dir_type_tbl` for directions, and `qo_axis_codes_tbl` for axis codes. They are short and each ends with a zero row, so a test can walk them completely at almost no cost. Picked samples prove only the rows they happen to touch. A wrong unit mask or a swapped pair of directions in another row would pass.

The refusals of `qo_axis_fill` show the weakness well. For codes that do not suit the kind there are two calls: a projected system with code 1 and a vertical one with code 17. Nothing there tries a geographic system with code 1, code 2 in either horizontal kind, or a vertical system with a three-direction code such as 33. Walking the code table covers them: a row with one direction is refused for kinds 1 and 2 with two axes, and any longer row is refused for kind 8 with one axis. Both present calls are still made, because codes 1 and 17 are rows of the table.

The code lookup has the same shape. `qo_axis_find_by_code` is asked about 0 and 3, and both must give null. I keep those checks and ask for each number from 1 to 64. A row that comes back must carry the number asked for, and exactly 26 numbers must find a row. Asking for 33 must therefore return the row with code 33, whereas the present two checks would also pass if the function returned null for everything.

The table pattern test already walks all rows, but it looks up each abbreviation only as the table spells it. Lookup is meant to ignore case and to accept a decimal number, so I check the lower-case spelling and the decimal text of every code in the same loop. `qo_tolower` from the string header does the case change without another include. The loop also works out how many axes a row describes. The fill tests need the same rule, so it moves into a small `AxisCount` helper together with its comment.

Names and directions need some care about what I may expect. A coordinate row holds a type, a unit mask, a name and an abbreviation, but no sign. The constructor therefore has nothing in the table with which to tell a westing from an easting, and both directions along an axis must be accepted. When exactly one of the two is vertical, the constructor refuses with code 484, reporting the axis name as the routine and the direction as the text.

That leaves names of one horizontal type combined with a direction of the other, such as a latitude pointing east. The direction mask 0x110 suggests that the constructor accepts any horizontal direction for any horizontal name, but for geographic names that is my inference and not something I want to pin across the whole table. The sweep skips those combinations and its comment says so. I prefer a stated omission to an expectation that rests on a guess.

For units, the mask in the row is the rule, so the test derives its expectation from the mask and tries a degree and a metre against every name. For the gravity-related height, whose mask should be the linear unit, the metre is accepted and the degree is refused with 487. I compute the expectation before the constructor runs, because afterwards the unit may belong to the axis.

Ownership is the delicate part of that test. The constructor adopts the unit only when it makes the axis. If the test always deleted the unit, a success would free it twice, and if it never did, a refusal would leak it. Holding the unit in an `ObjPtr` only when no axis came back follows what actually happened instead of what was expected, so even a failing expectation frees each unit exactly once.

The default axes give the strongest check, because two directions of the module can be set against each other. `qo_axis_fill` turns a code into axes, and `qo_axis_determine_axis_code` turns axes into a code. For every row I build the axes, compare their directions and orders with the row, read the code back and run the order check. Code 24, for example, must give south with order 1 and west with order 2, read back as 24 and return 0 from `qo_axis_check_order`, in both geographic and projected form.

I choose the kinds by the length of the row: one direction goes to the vertical kind, two go to the geographic and projected kinds, and three go to the geographic kind. The horizontal unit is a degree for a geographic system and a metre otherwise, and the vertical unit is a metre. Slots beyond the row's length must remain null. I leave out projected systems with three axes, since the header only says that such an array may receive a third axis, and that is too little to fix exact results on.

The order check has a different but equally small space. With orders 1, 2 and 3 on longitude, latitude and height, there are six ways to put the axes into the slots, and all must end as longitude, latitude, height. The two rotations matter most. When the array arrives as height, longitude, latitude, no single exchange of two slots sorts it, so a routine that stopped after one swap would fail there while a test with two axes could not notice. `std::next_permutation` produces the arrangements, which needs `<algorithm>`.

Given and open orders can also be mixed in eight ways when the axes already stand in the right slots. An order of 0 takes a free position in slot sequence, so each mix must leave the pointers where they are and number them 1, 2 and 3. If only the latitude carries its order 2, the longitude gets 1 and the height gets 3. I compare the pointers as well as the numbers, because right orders on moved axes would still be wrong.

Horizontal pairs get two further rows in their existing table, which has a repeated east-west type but no repeated north-south one. Northing with Southing must give 476, as Easting with Westing does, and Westing with Southing must give 0, because opposite signs do not stop a pair from being valid. For direction codes the full square of the six directions is small enough to try. East with north combines to 0x110 under the horizontal mask and has a code, while east with west combines to only 0x10 and must give 0.

I considered writing these cases out by hand as longer literal tables. They would be easier to read one by one, but they would copy the engine's tables into the tests and would not cover a row that is introduced later. The concrete cases stay as they are, so the sweeps do not merely compare a table with itself: literal names, codes and texts still anchor what the rows must mean. A scoped trace names the row or arrangement wherever a loop checks several things, so a failure can be traced to its input.

@@ -2,6 +2,7 @@
 // equality, copies, the order and unit checks of a system's axes, default axes and axis codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     for (qo_struct_t *x : a) qo_object_del(x);
   }
 };
+
+// Works for coordinate types and direction types alike, as they share their bits.
+bool IsVertical(int32_t type) {
+  return (type & QO_AXIS_COORD_VERTICAL) != 0;
+}
+
+// Unused directions are 0 and come last, so the last one in use gives the number of axes.
+int32_t AxisCount(const qo_axis_code_entry &row) {
+  return row.dir_types[2] != 0 ? 3 : row.dir_types[1] != 0 ? 2 : 1;
+}
 
 // ---- Construction ----
 
@@ -118,6 +129,33 @@
   }
 }
 
+// Every name of the coordinate table meets the directions of the direction table. A coordinate row
+// holds no sign, so both directions along the axis are accepted; a vertical axis with a horizontal
+// direction, or the reverse, is refused. A horizontal name with a direction of the other
+// horizontal type is skipped here.
+TEST(AxisNew, TabledNamesWithTabledDirections) {
+  for (const qo_axis_coord_type_entry *c = qo_axis_coord_type_tbl; c->coord_type != 0; ++c) {
+    for (const qo_axis_dir_type_entry *d = qo_axis_dir_type_tbl; d->dir_type != 0; ++d) {
+      SCOPED_TRACE(std::string(c->name) + " / " + d->name);
+      const bool along = (c->coord_type & d->dir_type) != 0;
+      if (!along && !IsVertical(c->coord_type) && !IsVertical(d->dir_type)) continue;
+      qo_errext err;
+      ObjPtr a(qo_axis_new_errext(c->name, d->name, 0, nullptr, &err));
+      if (along) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Name(a.get()), c->name);
+        EXPECT_EQ(qo_axis_coord_type(a.get()), c->coord_type);
+        EXPECT_EQ(qo_axis_dir_type(a.get()), d->dir_type);
+      } else {
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(err.code, QO_ERR_AXIS_DIRECTION);
+        EXPECT_STREQ(err.routine, c->name);
+        EXPECT_STREQ(err.text, d->name);
+      }
+    }
+  }
+}
+
 TEST(AxisNew, UnitKindMustSuitTheAxis) {
   qo_struct_t *deg = Degree();
   ObjPtr lat(qo_axis_new("Lat", "north", 2, deg));
@@ -149,6 +187,30 @@
   // why the test does not delete it.
   ObjPtr h(qo_axis_new("Ellipsoidal height (h)", "up", 3, metre));
   EXPECT_NE(h, nullptr);
+}
+
+// The unit mask of a coordinate row decides whether a degree or a metre is accepted.
+TEST(AxisNew, TabledNamesTakeTheUnitsOfTheirMask) {
+  for (const qo_axis_coord_type_entry *c = qo_axis_coord_type_tbl; c->coord_type != 0; ++c) {
+    const char *direction = IsVertical(c->coord_type)                   ? "up"
+                            : c->coord_type == QO_AXIS_COORD_NORTHSOUTH ? "north"
+                                                                        : "east";
+    qo_struct_t *units[] = {Degree(), Meter()};
+    for (qo_struct_t *unit : units) {
+      SCOPED_TRACE(std::string(c->name) + " / " + Name(unit));
+      const bool accepted = (qo_object_type(unit) & c->unit_mask) != 0;
+      qo_errext err;
+      ObjPtr a(qo_axis_new_errext(c->name, direction, 0, unit, &err));
+      // Without an axis the unit is still the test's; otherwise the axis deletes it.
+      ObjPtr refused(a == nullptr ? unit : nullptr);
+      EXPECT_EQ(a != nullptr, accepted);
+      if (accepted) {
+        EXPECT_EQ(qo_axis_unit(a.get()), unit);
+      } else {
+        EXPECT_EQ(err.code, QO_ERR_AXIS_UNIT_TYPE);
+      }
+    }
+  }
 }
 
 // Two layouts occur. Missing or overlong arguments and unknown names report the constructor as the
@@ -349,6 +411,47 @@
   EXPECT_EQ(ax.a[2], lon);
 }
 
+// New axes of a geographic system with height; the caller puts them into an Axes to own them.
+std::vector<qo_struct_t *> LonLatHeight(int32_t lon_order, int32_t lat_order, int32_t h_order) {
+  return {qo_axis_new("Lon", "east", lon_order, Degree()),
+          qo_axis_new("Lat", "north", lat_order, Degree()),
+          qo_axis_new("Ellipsoidal height (h)", "up", h_order, Meter())};
+}
+
+// The given orders decide the places, whatever slots the axes arrive in. Two of the six
+// arrangements are rotations, which no single exchange of two slots can sort.
+TEST(AxisCheckOrder, EveryArrangementOfThreeAxesIsSorted) {
+  int slots[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << slots[0] << slots[1] << slots[2]);
+    const std::vector<qo_struct_t *> want = LonLatHeight(1, 2, 3);
+    Axes ax;
+    for (int i = 0; i < 3; ++i) ax.a[slots[i]] = want[i];
+    EXPECT_EQ(qo_axis_check_order(QO_AXIS_KIND_GEOGRAPHIC, ax.a, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ax.a[i], want[i]);
+      EXPECT_EQ(qo_axis_order(ax.a[i]), i + 1);
+    }
+  } while (std::next_permutation(slots, slots + 3));
+}
+
+// Each bit of the mask gives one axis its order; the others have 0 and take the free positions.
+// The axes stand in their places already, so none may move.
+TEST(AxisCheckOrder, EveryMixOfGivenAndOpenOrders) {
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const std::vector<qo_struct_t *> want = LonLatHeight(
+        (given & 1) != 0 ? 1 : 0, (given & 2) != 0 ? 2 : 0, (given & 4) != 0 ? 3 : 0);
+    Axes ax;
+    for (int i = 0; i < 3; ++i) ax.a[i] = want[i];
+    EXPECT_EQ(qo_axis_check_order(QO_AXIS_KIND_GEOGRAPHIC, ax.a, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ax.a[i], want[i]);
+      EXPECT_EQ(qo_axis_order(ax.a[i]), i + 1);
+    }
+  }
+}
+
 // For two axes the orders must be a permutation of 1 and 2. A repeated 1 gives 476, the values 3
 // and -1 lie outside the range and give 482, and 2 with 1 is accepted.
 TEST(AxisCheckOrder, RefusedOrders) {
@@ -430,6 +533,8 @@
       {"Easting", "east", "Westing", "west", 476},
       {"Easting", "east", "Depth", "down", 485},
       {"Northing", "north", "Easting", "north", 0},
+      {"Northing", "north", "Southing", "south", 476},
+      {"Westing", "west", "Southing", "south", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -539,6 +644,40 @@
   }
 }
 
+// Builds the axes of a code row and reads the code back from them.
+void ExpectFillReadsBack(int32_t kind, const qo_axis_code_entry &row) {
+  SCOPED_TRACE(kind);
+  ObjPtr horizontal(kind == QO_AXIS_KIND_GEOGRAPHIC ? Degree() : Meter());
+  ObjPtr vertical(Meter());
+  const int32_t count = AxisCount(row);
+  Axes ax;
+  ASSERT_EQ(qo_axis_fill(ax.a, kind, count, row.code, horizontal.get(), vertical.get()), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i >= count) {
+      EXPECT_EQ(ax.a[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(ax.a[i], nullptr);
+    EXPECT_EQ(qo_axis_dir_type(ax.a[i]), row.dir_types[i]);
+    EXPECT_EQ(qo_axis_order(ax.a[i]), count == 1 ? 0 : i + 1);
+  }
+  EXPECT_EQ(qo_axis_determine_axis_code(ax.a, count), row.code);
+  EXPECT_EQ(qo_axis_check_order(kind, ax.a, count), 0);
+}
+
+TEST(AxisFill, EveryCodeReadsBackFromItsAxes) {
+  for (const qo_axis_code_entry *r = qo_axis_codes_tbl; r->code != 0; ++r) {
+    SCOPED_TRACE(r->abbr);
+    const int32_t count = AxisCount(*r);
+    if (count == 1) {
+      ExpectFillReadsBack(QO_AXIS_KIND_VERTICAL, *r);
+    } else {
+      ExpectFillReadsBack(QO_AXIS_KIND_GEOGRAPHIC, *r);
+      if (count == 2) ExpectFillReadsBack(QO_AXIS_KIND_PROJECTED, *r);
+    }
+  }
+}
+
 TEST(AxisFill, GeographicWithHeight) {
   ObjPtr deg(Degree());
   ObjPtr metre(Meter());
@@ -587,9 +726,17 @@
   EXPECT_EQ(qo_axis_fill(refused.a, 3, 2, 0, nullptr, nullptr), 0);
   EXPECT_EQ(qo_axis_fill(refused.a, 2, 2, 99, nullptr, nullptr), 0);
   EXPECT_EQ(qo_axis_fill(nullptr, 2, 2, 0, nullptr, nullptr), 0);
-  // Codes that do not suit the kind make no axes.
-  EXPECT_EQ(qo_axis_fill(refused.a, 2, 2, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(qo_axis_fill(refused.a, 8, 1, 17, nullptr, nullptr), 0);
+  // Codes that do not suit the kind make no axes: a lone vertical direction is no horizontal pair,
+  // and a code with a pair is no vertical axis.
+  for (const qo_axis_code_entry *r = qo_axis_codes_tbl; r->code != 0; ++r) {
+    SCOPED_TRACE(r->abbr);
+    if (AxisCount(*r) == 1) {
+      EXPECT_EQ(qo_axis_fill(refused.a, 1, 2, r->code, nullptr, nullptr), 0);
+      EXPECT_EQ(qo_axis_fill(refused.a, 2, 2, r->code, nullptr, nullptr), 0);
+    } else {
+      EXPECT_EQ(qo_axis_fill(refused.a, 8, 1, r->code, nullptr, nullptr), 0);
+    }
+  }
   // All refused calls share this array, so one check proves that none of them left a partly built
   // set behind.
   for (qo_struct_t *a : refused.a) EXPECT_EQ(a, nullptr);
@@ -602,10 +749,13 @@
   // The table ends with a row whose code is 0. Without that row this loop would run past the end.
   for (const qo_axis_code_entry *r = qo_axis_codes_tbl; r->code != 0; ++r, ++rows) {
     SCOPED_TRACE(r->abbr);
-    // Unused directions are 0 and come last, so the last one in use gives the number of axes.
-    const int32_t count = r->dir_types[2] != 0 ? 3 : r->dir_types[1] != 0 ? 2 : 1;
-    EXPECT_EQ(qo_axis_dir_types_to_axis_code(r->dir_types, count), r->code);
+    EXPECT_EQ(qo_axis_dir_types_to_axis_code(r->dir_types, AxisCount(*r)), r->code);
     EXPECT_EQ(qo_axis_abbr_to_code(r->abbr), r->code);
+    // The abbreviation in lower case and the code in decimal lead to the same row.
+    std::string lower(r->abbr);
+    for (char &ch : lower) ch = static_cast<char>(qo_tolower(ch));
+    EXPECT_EQ(qo_axis_abbr_to_code(lower.c_str()), r->code);
+    EXPECT_EQ(qo_axis_abbr_to_code(std::to_string(r->code).c_str()), r->code);
     char buf[QO_AXIS_CODE_ABBR_SIZE];
     EXPECT_STREQ(qo_axis_code_to_abbr(r->code, buf), r->abbr);
     // Codes above 16 are built from a horizontal pair and a height direction. For 38, 38 % 16 = 6
@@ -641,6 +791,16 @@
   EXPECT_EQ(qo_axis_abbr_to_code("99999999999999999999"), 0);
   EXPECT_EQ(qo_axis_find_by_code(0), nullptr);
   EXPECT_EQ(qo_axis_find_by_code(3), nullptr);
+  // A number finds the row that carries it or nothing, and the numbers found are as many as the
+  // table has rows.
+  int found = 0;
+  for (int32_t code = 1; code <= 64; ++code) {
+    const qo_axis_code_entry *row = qo_axis_find_by_code(code);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->code, code);
+    ++found;
+  }
+  EXPECT_EQ(found, 26);
   const int32_t ne[] = {QO_AXIS_DIR_NORTH, QO_AXIS_DIR_EAST};
   EXPECT_EQ(qo_axis_dir_types_to_axis_code(ne, 2), 21);
   // North alone has no code. Counts of 0 and 4 are out of range, and 4 must be refused before the
@@ -648,6 +808,20 @@
   EXPECT_EQ(qo_axis_dir_types_to_axis_code(ne, 1), 0);
   EXPECT_EQ(qo_axis_dir_types_to_axis_code(ne, 0), 0);
   EXPECT_EQ(qo_axis_dir_types_to_axis_code(ne, 4), 0);
+}
+
+// Of all pairs of directions, those with one east-west and one north-south direction have a code,
+// in either sequence and with any signs. The others have none.
+TEST(AxisCodes, EveryPairOfDirections) {
+  for (const qo_axis_dir_type_entry *a = qo_axis_dir_type_tbl; a->dir_type != 0; ++a) {
+    for (const qo_axis_dir_type_entry *b = qo_axis_dir_type_tbl; b->dir_type != 0; ++b) {
+      SCOPED_TRACE(std::string(a->name) + " / " + b->name);
+      const int32_t pair[] = {a->dir_type, b->dir_type};
+      const bool one_each =
+          ((pair[0] | pair[1]) & QO_AXIS_DIR_HORIZONTAL) == QO_AXIS_DIR_HORIZONTAL;
+      EXPECT_EQ(qo_axis_dir_types_to_axis_code(pair, 2) != 0, one_each);
+    }
+  }
 }
 
 TEST(AxisCodes, DetermineFromAxes) {
